When an undo or redo in the option undo test does not give back the expected state, the failure says only "undo" or "redo" and that a comparison was false. It should also show where the state departs from the expected one, so that the fault can be read from the test output.

The two checks after `inst_undo` and `inst_redo` compare whole strings inside `EXPECT_TRUE`, as in `state() == before`. When one fails, GoogleTest sees only a boolean, so it reports that the expression was false and appends the word "undo" or "redo". The returned string is a temporary, so nothing of it survives to be printed. Whoever reads the failure cannot tell a wrong option word from a curve drawn one pixel off without changing the test and running it again.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both in full. The recording driver logs one line of text per drawing call, and a polyline line holds all its points, so that output is long. That is probably why the checks use `EXPECT_TRUE`. I prefer to keep the boolean checks and stream a short message: the first line that differs, as each state has it, and the position in that line. The position matters because two long polyline records may differ in a single coordinate.

Take "clip_end\noptions 4" as the state and "clip_end\noptions 0" as the expected one. Today the message is just "undo". With `first_difference` it also says that they part at character 9 of the line, then gives "options 4" as got and "options 0" as want. If "grid 1x1 free" meets "grid 1x1", the common part ends at the end of the shorter text. Both lines still print whole, and the position is 9. If one text merely continues with further lines after the other ends, the two printed lines would look alike and only the position would help. `state()` probably cannot produce that, because its last line should be the options summary without a line end.

`state()` draws the figure, so it must not be called a second time just to build the message. I keep each result in a local, `undone` and `redone`, taken at the same point in the sequence as the present call. The conditions checked and their order stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run never builds the message.

@@ -20,6 +20,18 @@
 const char kApp[] = "instance demo\nvar a\ninit a = start()\nfigure \"A\"\nplot draw(a)\n";
 
 constexpr uint32_t kXGrid = 0x4, kYGrid = 0x40, kFrame = 0x8000;
+
+// The first line in which two states differ, as each has it: a whole state
+// holds every call of the drawing, too much to read in a failure.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start, at](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  return "differs at character " + std::to_string(at - start + 1) + " of the line\n  got:  " + line(got) +
+         "\n  want: " + line(want);
+}
 
 struct OptionUndo : Figure {
   // What the user sees and what the menus show checked.
@@ -74,11 +86,13 @@
       ASSERT_NE(after, before);
       ASSERT_TRUE(rt_can_undo(host.block, 0));
       ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
-      EXPECT_TRUE(state() == before) << "undo";
+      const std::string undone = state();
+      EXPECT_TRUE(undone == before) << "undo " << first_difference(undone, before);
       EXPECT_FALSE(rt_can_undo(host.block, 0));
       ASSERT_TRUE(rt_can_redo(host.block, 0));
       ASSERT_EQ(inst_redo(h(), 0), kRtHandledRedraw);
-      EXPECT_TRUE(state() == after) << "redo";
+      const std::string redone = state();
+      EXPECT_TRUE(redone == after) << "redo " << first_difference(redone, after);
     }
   }
 }
